The skin file fuzz harness writes an accepted entry back in its stored form and reads that, but it never takes the same entry through the other forms the reader documents. A reader that treats arrays and objects differently would only show up if the fuzzer happened on both. For each accepted entry, also require the same version and bundle from array forms, reordered or unknown members, and a missing `received` where it is 0.

After a skin file is accepted, the harness writes it with `skin_file_text`, reads the result back as `again`, and compares version, bundle and bytes. That exercises a single spelling, the stored one. `read_skin_file` is documented to take either an object or `[version, bundle]`, and a version is likewise an object or an array of three or four elements. Nothing here ties those spellings together, so whether they agree for one entry is tested only as far as the fuzzer's own inputs happen to reach.

I want the harness to derive the other forms from the accepted entry itself. The alternative is to add seed inputs in array form, but seeds only test each form separately, and they never say that two forms must give the same entry. Building the forms with `Json` and `dump()` keeps the expected text independent of `skin_file_text`, so an error shared by the project's own writer and reader is less likely to hide.

Take `{"version":{"id":"a","revision":1,"digest":"d"},"bundle":{}}` and suppose the reader accepts it. Today it is rewritten as an object with `received` 0 and read once more. With the new checks the harness also reads `[["a",1,"d",0],{}]`, the two mixed forms where only the file or only the version is an array, and an object carrying an extra `note` member at both levels. Because `Json` sorts members when it dumps, that last text puts `bundle` before `version`, which covers member order without further work.

The optional `received` needs a condition. In the example it is 0, so `[["a",1,"d"],{}]` and an object version without the member must read as the same entry. If the input is `[["a",1,"d",7],{}]` instead, leaving out the 7 would rightly give a different version, so `check_forms` tries the omission only when `v.received == 0`. The four forms that keep `received` still run for that input.

`dump()` throws on a string that is not valid UTF-8, so I have to be sure that cannot happen for an accepted entry. The general parser rejects such text, and the harness probably compares the entry with that parser's result before it gets this far, so the strings should be sound. The array forms nest no deeper than the object form, and the extra member is a plain string, so a nesting limit in the reader, if there is one, should not separate them. A limit on text length could in principle be crossed by the few bytes of `note`, but the header mentions none.

This harness is itself the test, so what matters is that a failure is readable. `check_form` first requires that the reader accepts the form, with a message saying that another form was refused, and then compares version and bundle. Both failures print the derived text rather than the fuzzer's input, since that text is what reproduces the disagreement directly. The call sits after the stored form has been checked, so a basic round-trip fault is still reported first, and the validation comparison that follows stays as it is.

@@ -1,6 +1,7 @@
 // A stored skin file: whatever the bytes, the reader answers with an entry or its message. What it accepts
 // has the version a general JSON reader finds there, and written back in the stored form it reads as the
 // same entry, in the same bytes; the skins folder's loader then validates it as it validated the first.
+// The other forms the reader takes (arrays, members unknown or in another order) give the same entry too.
 #include "base/json.h"
 #include "property.h"
 #include "skins/records.h"
@@ -23,6 +24,36 @@
   WSP_PROPERTY(read.received == (has_received ? field("received", 3).get<std::uint64_t>() : 0), printable(text));
 }
 
+// The entry in one more form the reader takes: it reads as the same version and bundle.
+void check_form(const Json& form, const skins::Entry& entry) {
+  std::string text = form.dump();
+  auto read = skins::read_skin_file(text);
+  WSP_PROPERTY(read.has_value(), "another form of an accepted skin file is refused: " + printable(text));
+  WSP_PROPERTY(read->version == entry.version && read->bundle == entry.bundle, printable(text));
+}
+
+// A skin file and its version are each an object or an array; members in another order or unknown to the
+// reader change nothing, and `received` may be left out where it is 0.
+void check_forms(const skins::Entry& entry) {
+  const skins::Version& v = entry.version;
+  Json members = {{"id", v.id}, {"revision", v.revision}, {"digest", v.digest}, {"received", v.received}};
+  Json elements = Json::array({v.id, v.revision, v.digest, v.received});
+  check_form(Json::array({elements, entry.bundle}), entry);
+  check_form(Json::array({members, entry.bundle}), entry);
+  check_form(Json{{"version", elements}, {"bundle", entry.bundle}}, entry);
+
+  // Json writes members sorted, so the bundle comes before the version here.
+  members["note"] = "ignored";
+  check_form(Json{{"version", members}, {"bundle", entry.bundle}, {"note", "ignored"}}, entry);
+
+  if (v.received == 0) {
+    elements.erase(3);
+    members.erase("received");
+    check_form(Json::array({elements, entry.bundle}), entry);
+    check_form(Json{{"version", members}, {"bundle", entry.bundle}}, entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,7 @@
   auto again = skins::read_skin_file(*written);
   WSP_PROPERTY(again && again->version == entry->version && again->bundle == entry->bundle, printable(*written));
   WSP_PROPERTY(*skins::skin_file_text(*again) == *written, printable(*written));
+  check_forms(*entry);
 
   Status first = skins::validate_skin_bundle(*entry);
   Status reloaded = skins::validate_skin_bundle(*again);
